The block fast path tests leave several shared audio loops unchecked. Nothing compares add, add_scaled, scale, add_pair or mix_pass_gain_pair with its sample-by-sample form. weighted_sum is never compared with its formula when both sources are missing, and it is tried from one start per block length. highest_magnitude is always run from sample 0. These loops promise results identical to the bit, so a wrong sign on a zero, a changed order of additions or an ignored start should fail a test. Please cover these cases for all the block lengths, keeping every existing check.

The shared block loops handle four samples at a time and finish with a scalar tail, and their contract is that both parts give the same bits as the plain formula. That contract is easy to break without hearing anything: a dropped +0 or a regrouped sum changes only a sign or a last bit, and a start index that one branch forgets only lets in the samples before the start. The tests in this file exist to catch that, so a loop that is missing here has no direct guard.

Today the pair test covers weighted_sum_pair, add_gain_first_pair, store_gain_first_pair and level_sum_pair, and the shared-loop test covers weighted_sum and highest_magnitude. The remaining loops in block_loops are add, add_scaled, scale, add_pair and mix_pass_gain_pair. The slot's instrument block probably runs the last of these, but a slot-level comparison says little about which loop is wrong when it fails.

The two loops in the shared-loop test are also covered more thinly than they look. The sum uses first = n > 2 ? 1 : 0, so each length gets exactly one start. Its sources counter begins at 1, so the branch where both pointers are null is never compared with the formula. The peak check passes 0 as the first sample in every call.

The start matters because it decides how the work divides between groups of four and the tail. With n = 61 and first = 1 there are 60 samples, which is fifteen groups and no tail at all. From 0 the same block leaves a tail of one sample, from 3 it leaves two, and from 5 it leaves none. The pair test already runs the starts 0, 1, 3 and 5, so I want the same set everywhere, held once in block_starts next to block_lengths. Starts past the end are skipped, as that test does now.

Replacing the single start loses nothing. For lengths above two the old start was 1, and for length 1 it was 0; both are in the set. Length 1 also gets first = 1, an empty range in which the destination must keep its 9. A source mask of 0 then expects +0 in each position from first on, because the formula there is 0.0f + 0.0f, while the samples before first still hold 9.

For the peak, a concrete case is n = 7 with b[3] set to negative infinity and a running peak of 0.4. Under the present lines the scan begins at 0, so the expected peak is infinity, and a loop that ignored its first argument would still pass. With first = 5 only b[5] and b[6] count, so the expected peak is the largest of 0.4 and their magnitudes, which is finite. The same faulty loop would return infinity and fail.

When first equals n, highest_magnitude has nothing to read and must return its start unchanged, including -0.0f. A comparison with < does not treat +0 as larger than -0, so both the loop and the std::max reference keep the negative zero. The NaN at the end of a remains in reach of every non-empty range, so the rule that a NaN never wins is still tested from each start.

Signed zeros are the other ingredient. The pair test overwrites every third sample with -0 at even positions and +0 at odd ones. The new cases need the same input, so I move that pattern into noise_with_zeros and let the pair test call it. The seeds and the positions stay the same, so its sources hold exactly the samples they hold now.

The one-channel loops get a test of their own with the formulas written out. At position 0 both buffers hold -0, so add must leave -0, whereas an implementation that first added the source to a zero would leave +0. scale has no added zero, so -0 times 0.5 must stay -0. It is also the one of the three that allows its destination to be its source, so I run it in place as well as into a separate buffer. The gains include 0.0f and -0.0f, because those turn ordinary samples into zeros of either sign.

add_pair belongs in the pair test, since it should equal two calls of add, one per channel. Using four different sources there means that swapped channels show up. With add itself compared to its formula elsewhere, this ties the pair form to the formula too.

mix_pass_gain_pair needs the most care, because it has three bus layouts, a stored or an added sum, and a form with or without input. These are template parameters, so I write one checking template with a scalar reference and instantiate all twelve combinations. A table of cases, as the other tests use, does not work directly with compile-time parameters. The reference mirrors the documented arithmetic: for two mono buses the left mix is (a_l + b_l) + b_r, in that order.

That order is visible in the bits. With an input of 1 and both buses at 2^-24, the documented order rounds back to 1 twice and gives 1, while adding the buses first gives 1 + 2^-23. Random samples hit such rounding differences often over a block of 256, so I do not need a handcrafted value. For the signs, a stereo block with -0 in input, bus and output at position 0 leaves -0 on the left with gain 0.75 when it adds, but +0 when it stores.

The loop also promises what it does not read. Without input I pass null input pointers, so any access would crash. For one mono bus the second bus channel is filled with NaN before the call: if the loop read it, the NaN would spread into the right output, and the check would fail. Afterwards that channel must hold the mono bus plus the right input, or the mono bus alone without input, and its samples before first must still be the NaN bits. In the other layouts without input, both bus channels must keep what they held.

I considered comparing the form without input against the form fed zeros, but the two may differ in the sign of a zero, so that would need a looser comparison than the bitwise one used here. A separate scalar reference keeps the strict check. Nothing in the loops changes, and the existing comparisons stay at least as strict: the pair test keeps its inputs, and the shared-loop test gains starts and the case without sources.

@@ -1,7 +1,8 @@
 // The audio loops switch from sample-by-sample smoothing to constant (or alternating)
 // gains once the smoothed values hold still. These tests run levels that move, jump and
 // settle across blocks of awkward lengths and compare every sample, bit for bit, with
-// the smoothing formulas applied one sample at a time; the shared block loops likewise.
+// the smoothing formulas applied one sample at a time; each shared block loop is compared
+// with its own one-sample form in the same way.
 #include "app/engine_feedback.h"
 #include "core/engine/track_mix.h"
 #include "core/plugins/block_loops.h"
@@ -35,6 +36,16 @@
     return v;
 }
 
+// noise(n, seed) with every third sample replaced by a zero, -0 at even positions and +0 at odd
+// ones, so that a missing or an extra +0 in a loop shows in a sign bit.
+std::vector<float> noise_with_zeros(int n, unsigned seed)
+{
+    std::vector<float> v = noise(n, seed);
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        v[i] = i % 2 ? 0.0f : -0.0f;
+    return v;
+}
+
 // Reinterprets the float as its raw 32-bit pattern. Comparing patterns tells -0.0 from +0.0 and
 // compares NaNs by their bits, where == would call the zeros equal and a NaN unequal to itself.
 std::uint32_t bits(float x)
@@ -61,6 +72,9 @@
 
 // Block lengths that start and end the constant stretches at every phase of four.
 const int block_lengths[] = {61, 64, 7, 256, 3, 130, 1, 255};
+
+// First samples for the shared loops; a test skips those past the end of its block.
+const int block_starts[] = {0, 1, 3, 5};
 
 } // namespace
 
@@ -558,13 +572,11 @@
     // Every block length with starts of 0, 1, 3 and 5. Starts past the end are skipped, so a
     // length of 1 only runs with starts 0 and 1.
     for (int n : block_lengths) {
-        for (int first : {0, 1, 3, 5}) {
+        for (int first : block_starts) {
             if (first > n)
                 continue;
-            std::vector<float> src[4] = {noise(n, 1), noise(n, 2), noise(n, 3), noise(n, 4)};
-            for (auto& s : src)
-                for (std::size_t i = 0; i < s.size(); i += 3)
-                    s[i] = i % 2 ? 0.0f : -0.0f;
+            const std::vector<float> src[4] = {noise_with_zeros(n, 1), noise_with_zeros(n, 2),
+                                               noise_with_zeros(n, 3), noise_with_zeros(n, 4)};
             // A two-bit mask over the sources: 0 uses neither, 1 the first pair, 2 the second
             // pair, 3 both. The pair loop must equal two one-channel calls with the same weights.
             for (int sources = 0; sources < 4; ++sources) {
@@ -621,6 +633,16 @@
                     ASSERT_TRUE(same_samples(l, el)) << n << " " << first << " " << from_zero << " " << gain;
                     ASSERT_TRUE(same_samples(r, er)) << n << " " << first << " " << from_zero << " " << gain;
                 }
+            }
+            // The plain sum of two pairs equals one add per channel. Four different sources, so
+            // swapped channels would show.
+            {
+                std::vector<float> l = src[2], r = src[3], el = l, er = r;
+                block_loops::add_pair(l.data(), r.data(), src[0].data(), src[1].data(), first, n);
+                block_loops::add(el.data(), src[0].data(), first, n);
+                block_loops::add(er.data(), src[1].data(), first, n);
+                ASSERT_TRUE(same_samples(l, el)) << n << " " << first;
+                ASSERT_TRUE(same_samples(r, er)) << n << " " << first;
             }
             // A pair's level stage in place, alone and followed by a second stage in the same pass.
             for (float gain : {0.5f, -2.0f, 0.0f, -0.0f}) {
@@ -652,8 +674,41 @@
     }
 }
 
-// weighted_sum against its formula for each non-empty combination of sources, and
-// highest_magnitude against a running std::max of absolute values.
+// add, add_scaled and scale against their formulas from every start, with signed zeros in both
+// buffers: -0 + -0 must stay -0, and so must a scaled -0 under a positive gain.
+TEST(BlockFastPaths, OneChannelLoopsMatchTheirSampleForms)
+{
+    for (int n : block_lengths) {
+        for (int first : block_starts) {
+            if (first > n)
+                continue;
+            const std::vector<float> from = noise_with_zeros(n, 11), held = noise_with_zeros(n, 12);
+            std::vector<float> sum = held, expected_sum = held;
+            block_loops::add(sum.data(), from.data(), first, n);
+            for (std::size_t i = std::size_t(first); i < from.size(); ++i)
+                expected_sum[i] += from[i];
+            ASSERT_TRUE(same_samples(sum, expected_sum)) << n << " " << first;
+            for (float gain : {0.5f, -2.0f, 0.0f, -0.0f}) {
+                // scale may write over its own source, so it also runs in place.
+                std::vector<float> added = held, scaled = held, in_place = from;
+                std::vector<float> expected_added = held, expected_scaled = held, expected_in_place = from;
+                block_loops::add_scaled(added.data(), from.data(), gain, first, n);
+                block_loops::scale(scaled.data(), from.data(), gain, first, n);
+                block_loops::scale(in_place.data(), in_place.data(), gain, first, n);
+                for (std::size_t i = std::size_t(first); i < from.size(); ++i) {
+                    expected_added[i] += from[i] * gain;
+                    expected_scaled[i] = expected_in_place[i] = from[i] * gain;
+                }
+                ASSERT_TRUE(same_samples(added, expected_added)) << n << " " << first << " " << gain;
+                ASSERT_TRUE(same_samples(scaled, expected_scaled)) << n << " " << first << " " << gain;
+                ASSERT_TRUE(same_samples(in_place, expected_in_place)) << n << " " << first << " " << gain;
+            }
+        }
+    }
+}
+
+// weighted_sum against its formula for each combination of sources, none included, and
+// highest_magnitude against a running std::max of absolute values, both from every start.
 TEST(BlockFastPaths, SharedLoopsMatchTheirSampleForms)
 {
     for (int n : block_lengths) {
@@ -664,17 +719,19 @@
         a[0] = -0.0f;
         b[std::size_t(n / 2)] = -0.0f;
         const float ka = -0.75f, kb = 1.5f;
-        // The sum starts at sample 1 when there are more than two samples, so position 0 must keep
-        // its 9. A one-sample block starts at 0.
-        const int first = n > 2 ? 1 : 0;
-        for (int sources = 1; sources <= 3; ++sources) {
-            const float* pa = sources & 1 ? a.data() : nullptr;
-            const float* pb = sources & 2 ? b.data() : nullptr;
-            std::vector<float> to(std::size_t(n), 9.0f), expected = to;
-            for (int m = first; m < n; ++m)
-                expected[std::size_t(m)] = (pa ? ka * pa[m] : 0.0f) + (pb ? kb * pb[m] : 0.0f);
-            block_loops::weighted_sum(to.data(), pa, ka, pb, kb, first, n);
-            ASSERT_TRUE(same_samples(to, expected)) << "sources " << sources;
+        // Positions before the start must keep their 9. Without any source the rest becomes +0.
+        for (int first : block_starts) {
+            if (first > n)
+                continue;
+            for (int sources = 0; sources <= 3; ++sources) {
+                const float* pa = sources & 1 ? a.data() : nullptr;
+                const float* pb = sources & 2 ? b.data() : nullptr;
+                std::vector<float> to(std::size_t(n), 9.0f), expected = to;
+                for (int m = first; m < n; ++m)
+                    expected[std::size_t(m)] = (pa ? ka * pa[m] : 0.0f) + (pb ? kb * pb[m] : 0.0f);
+                block_loops::weighted_sum(to.data(), pa, ka, pb, kb, first, n);
+                ASSERT_TRUE(same_samples(to, expected)) << "sources " << sources << " from " << first;
+            }
         }
         // The NaN and the negative infinity are set after the sums and only feed the peak checks.
         a[std::size_t(n - 1)] = std::numeric_limits<float>::quiet_NaN();
@@ -684,15 +741,90 @@
             // Starts of +0, -0 and 0.4. The peak must keep the start when nothing in the block
             // exceeds it.
             for (float start : {0.0f, -0.0f, 0.4f}) {
-                float expected = start;
                 // std::max keeps its first argument unless it is less than the second, so a NaN
                 // sample never replaces the running peak (max(0.4, NaN) stays 0.4), and -inf
-                // counts as inf through fabs. highest_magnitude must behave the same way, over the
-                // whole block from 0 to n.
-                for (float v : *x)
-                    expected = std::max(expected, std::fabs(v));
-                ASSERT_EQ(bits(block_loops::highest_magnitude(start, x->data(), 0, n)), bits(expected));
-            }
+                // counts as inf through fabs. highest_magnitude must behave the same way, and must
+                // leave out the samples before first: from 5 on, the infinity at 3 does not count.
+                for (int first : block_starts) {
+                    if (first > n)
+                        continue;
+                    float expected = start;
+                    for (int m = first; m < n; ++m)
+                        expected = std::max(expected, std::fabs((*x)[std::size_t(m)]));
+                    ASSERT_EQ(bits(block_loops::highest_magnitude(start, x->data(), first, n)), bits(expected))
+                        << "from " << first;
+                }
+            }
+        }
+    }
+}
+
+namespace
+{
+
+// One form of the instrument pass against its arithmetic written out per sample: the output pair,
+// and the bus channels the pass leaves behind.
+template <block_loops::instrument_buses buses, bool store_sum, bool with_input>
+void check_instrument_pass(int first, int n)
+{
+    SCOPED_TRACE(testing::Message() << "buses " << int(buses) << " store " << store_sum << " input "
+                                    << with_input << " from " << first << " to " << n);
+    const bool mono = buses == block_loops::instrument_buses::mono;
+    const bool two_mono = buses == block_loops::instrument_buses::two_mono;
+    const float gain_l = 0.75f, gain_r = -1.5f;
+    const std::vector<float> al = noise_with_zeros(n, 21), ar = noise_with_zeros(n, 22);
+    std::vector<float> bl = noise_with_zeros(n, 23), br = noise_with_zeros(n, 24);
+    // A mono bus only writes the second channel; a NaN it read there would reach the output.
+    if (mono)
+        std::fill(br.begin(), br.end(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> l = noise_with_zeros(n, 25), r = noise_with_zeros(n, 26);
+    std::vector<float> el = l, er = r, ebl = bl, ebr = br;
+    // Without input the pass must not touch the input pair, so it gets none.
+    block_loops::mix_pass_gain_pair<buses, store_sum, with_input>(
+        l.data(), r.data(), bl.data(), br.data(), with_input ? al.data() : nullptr,
+        with_input ? ar.data() : nullptr, gain_l, gain_r, first, n);
+    for (std::size_t i = std::size_t(first); i < al.size(); ++i) {
+        const float bus_l = ebl[i], bus_r = mono ? bus_l : ebr[i];
+        // The bus that reaches the right side first: two mono buses both go to both sides, the
+        // second added last.
+        const float right_bus = two_mono ? bus_l : bus_r;
+        float mix_l = with_input ? al[i] + bus_l : bus_l;
+        float mix_r = with_input ? ar[i] + right_bus : right_bus;
+        if (two_mono) {
+            mix_l += bus_r;
+            mix_r += bus_r;
+        }
+        el[i] = (store_sum ? 0.0f : el[i]) + gain_l * mix_l;
+        er[i] = (store_sum ? 0.0f : er[i]) + gain_r * mix_r;
+        ebl[i] = with_input ? bus_l + al[i] : bus_l;
+        ebr[i] = with_input ? bus_r + ar[i] : bus_r;
+    }
+    EXPECT_TRUE(same_samples(l, el));
+    EXPECT_TRUE(same_samples(r, er));
+    EXPECT_TRUE(same_samples(bl, ebl));
+    EXPECT_TRUE(same_samples(br, ebr));
+}
+
+// The four forms of one bus layout: added or stored, with and without input.
+template <block_loops::instrument_buses buses> void check_instrument_passes(int first, int n)
+{
+    check_instrument_pass<buses, false, true>(first, n);
+    check_instrument_pass<buses, true, true>(first, n);
+    check_instrument_pass<buses, false, false>(first, n);
+    check_instrument_pass<buses, true, false>(first, n);
+}
+
+} // namespace
+
+TEST(BlockFastPaths, InstrumentPassMatchesItsSampleFormForEveryBusLayout)
+{
+    for (int n : block_lengths) {
+        for (int first : block_starts) {
+            if (first > n)
+                continue;
+            check_instrument_passes<block_loops::instrument_buses::stereo>(first, n);
+            check_instrument_passes<block_loops::instrument_buses::mono>(first, n);
+            check_instrument_passes<block_loops::instrument_buses::two_mono>(first, n);
         }
     }
 }
